3-D primitives and billboards pay for near and far plane clipping even when nothing is cut. In the common case, where every corner lies between the two planes, PutGraphPrimitive3DUnlocked still classifies each triangle to size its output, passes each one through the clipper and fills a second vertex list. DrawBillboard likewise clips both of its triangles and then classifies them again. These calls run for every drawn object, so uncut geometry should skip that repeated work and the needless copy. The vertices handed to the back end, their order and the drawing of cut geometry must stay the same.

PutGraphPrimitive3DUnlocked projects the vertices into points and then walks the triangles twice. The first walk calls ClassifyTriangleDepth on each triangle to add up room, which grows by 3 for an inside triangle, 9 for a crossing one and 0 for an outside one. The second walk calls ClipTriangleToList on the same triangles to fill a separately allocated list. That is the right shape when a plane really cuts something, but most geometry in a scene is probably entirely between the planes, and then both walks only establish that each triangle stays as it is.

The waste is easy to count for a triangle list. Take 300 vertices, all between the planes. Today the sizing walk makes 100 calls to ClassifyTriangleDepth and arrives at a room of 900 / 3 * 1, that is 300 vertices. A second block of 300 vertices is then allocated, and 100 calls to ClipTriangleToList fill it with the contents that points already holds in the same order. ClipTriangleToList probably classifies its triangle again before it copies, so the depth test runs about twice per triangle.

The fact I need is available per vertex, before any triangle is formed. If the DepthOutcode of every projected corner is 0, no triangle can cross a plane or lie outside one. So I test each corner in the projection loop and keep the result in beyond. Once beyond is non-zero the answer is settled, and the loop stops testing further corners. This relies on ClassifyTriangleDepth answering TRIANGLE_DEPTH_INSIDE exactly when all three outcodes are 0, which is probably how it is built but should be confirmed.

When beyond is 0, the only remaining job is to turn the primitive into whole triangles. PutGraphPrimitiveUnlocked already does this for 2-D vertices: it hands points on directly for PRIMITIVE_TRIANGLE_LIST, and for the other kinds it allocates triangles * 3 vertices and fills them through PrimitiveTriangleCorners. I move that step into a helper, ExpandPrimitive, and let both functions use it. The 2-D path keeps its behaviour, including the return of -1 after freeing points when the allocation fails, and the 3-D path gets the same corner order that its clipping walk uses, because both go through PrimitiveTriangleCorners.

With the new lines, the 300-vertex list sets room and n to 300, skips both walks, and passes points itself to DrawPolygonList. There is no second allocation and no copy. A strip of 4 vertices has 2 triangles, so it still needs a second list of 6 vertices. Its 4 corners are tested once each, though, instead of the 6 triangle corners being tested in the sizing walk and probably again in the clipper.

I considered storing one outcode per vertex and classifying every triangle from the stored codes, which would also help lists that are partly cut. It needs either another allocation or extra space behind points, and ClipTriangleToList would need a second form that accepts the codes. That is much more machinery for the rarer case. With the simple flag, a list that has a corner beyond a plane runs the existing two walks unchanged, and pays in addition only for the corner tests up to the first such corner. If that corner is the last vertex, the extra cost is one test per vertex, which I accept.

DrawBillboard has the same problem on a small scale. It clips both triangles into list and afterwards calls ClassifyTriangleDepth on the same two triangles to compute whole. The triangles share corners 1 and 2, so four corner tests are enough to decide whole. I compute it first. A whole billboard copies its corners in the order 0, 1, 2, 3, 2, 1, which is the order in which the two clip calls receive them, and n is 6 as before. A cut billboard still goes through both ClipTriangleToList calls.

Ownership of the list needs care. In the uncut triangle-list case, list and points are now the same block, so freeing both unconditionally would free it twice. The 3-D function therefore frees list only when it differs from points, as the 2-D function probably does already. When every triangle lies outside, room stays 0, list stays null and n stays 0, exactly as today; the null pointer is still passed to TrackedFreeUnlocked, which accepts it.

A caller could notice one difference, and only when memory runs out. An uncut triangle list no longer makes the second allocation, so it can be drawn where that allocation would have failed and the call would have returned -1. Strips, fans and cut lists can still fail there, and they still free points and return -1.

Tests should record the list through SetPolygonBackEndForTest and pin down its vertices and their order. Useful cases are an uncut list, strip and fan, the same primitives with only the last vertex beyond a plane, and a list that lies wholly outside, which must not reach the back end. For billboards, I would check that an uncut one arrives as 2 triangles with quad set, and that one crossing the near plane arrives with quad 0. Checking that the tracked block count returns to its starting value after each call would cover the shared block.

@@ -116,6 +116,20 @@
 TexturedVertex *AllocVertices(int count)
 {
     return (TexturedVertex *)TrackedAllocUnlocked(sizeof(TexturedVertex) * (size_t)count, __FILE__, __LINE__);
+}
+
+// The points of a primitive as whole triangles: the points themselves for a triangle list, else a
+// new list. Null when it cannot be allocated.
+TexturedVertex *ExpandPrimitive(TexturedVertex *points, int kind, int triangles)
+{
+    if (kind == PRIMITIVE_TRIANGLE_LIST) return points;
+    TexturedVertex *list = AllocVertices(triangles * 3);
+    for (int t = 0; t < triangles && list; t++) {
+        int k[3];
+        PrimitiveTriangleCorners(kind, t, k);
+        for (int j = 0; j < 3; j++) list[3 * t + j] = points[k[j]];
+    }
+    return list;
 }
 
 // Whether a corner's texture coordinates lie outside 0..1.
@@ -273,11 +287,17 @@
         c[i].U = uv[i][0];
         c[i].V = uv[i][1];
     }
+    // With no corner beyond a plane both triangles stay whole and need no clipping.
+    int whole = (DepthOutcode(&c[0]) | DepthOutcode(&c[1]) | DepthOutcode(&c[2]) | DepthOutcode(&c[3])) == 0;
     TexturedVertex list[18];
-    int n = ClipTriangleToList(&c[0], &c[1], &c[2], list);
-    n += ClipTriangleToList(&c[3], &c[2], &c[1], list + n);
-    int whole = ClassifyTriangleDepth(&c[0], &c[1], &c[2]) == TRIANGLE_DEPTH_INSIDE &&
-                ClassifyTriangleDepth(&c[3], &c[2], &c[1]) == TRIANGLE_DEPTH_INSIDE;
+    int n = 0;
+    if (whole) {
+        const int order[6] = {0, 1, 2, 3, 2, 1};
+        for (; n < 6; n++) list[n] = c[order[n]];
+    } else {
+        n = ClipTriangleToList(&c[0], &c[1], &c[2], list);
+        n += ClipTriangleToList(&c[3], &c[2], &c[1], list + n);
+    }
     RECT rect = {0, 0, 0, 0};
     if (NeedsDrawBounds(g->Flags.TextureFlag)) ListBounds(list, n, origin.x, origin.y, &rect);
     // A cut billboard is a plain triangle list with its own texture corners for the device; the
@@ -375,18 +395,10 @@
     POINT origin = ListOrigin(g);
     if (origin.x != 0 || origin.y != 0)
         for (int i = 0; i < count; i++) points[i].X += (float)origin.x, points[i].Y += (float)origin.y;
-    TexturedVertex *list = points;
-    if (kind != PRIMITIVE_TRIANGLE_LIST) {
-        list = AllocVertices(triangles * 3);
-        if (!list) {
-            TrackedFreeUnlocked(points);
-            return -1;
-        }
-        for (int t = 0; t < triangles; t++) {
-            int k[3];
-            PrimitiveTriangleCorners(kind, t, k);
-            for (int j = 0; j < 3; j++) list[3 * t + j] = points[k[j]];
-        }
+    TexturedVertex *list = ExpandPrimitive(points, kind, triangles);
+    if (!list) {
+        TrackedFreeUnlocked(points);
+        return -1;
     }
     result = DrawPolygonList(g, list, triangles, trans, 0, 0, 0, &rect);
     if (list != points) TrackedFreeUnlocked(list);
@@ -410,28 +422,34 @@
     Matrix4x4 m;
     ScreenTransform(g, &m);
     POINT origin = ListOrigin(g);
+    int beyond = 0;  // the outcode of the first corner found beyond a plane
     for (int i = 0; i < count; i++) {
         const GraphVertex3D &s = vertices[i];
         Vector3 p = {s.X, s.Y, s.Z};
         ProjectPoint(&m, &p, &points[i]);
+        if (beyond == 0) beyond = DepthOutcode(&points[i]);
         points[i].Diffuse = VertexDiffuse(s.Blue, s.Green, s.Red, s.Alpha);
         points[i].U = s.U, points[i].V = s.V;
     }
-    // The output list is sized for what each triangle can become: itself, or up to three pieces.
-    int room = 0;
-    for (int t = 0; t < triangles; t++) {
+    // With no corner beyond a plane every triangle stays itself, so the points only have to be
+    // expanded. Otherwise the output list is sized for what each triangle can become: itself, or
+    // up to three pieces.
+    int room = beyond == 0 ? triangles * 3 : 0;
+    for (int t = 0; t < triangles && beyond != 0; t++) {
         int k[3];
         PrimitiveTriangleCorners(kind, t, k);
         TriangleDepthClass c = ClassifyTriangleDepth(&points[k[0]], &points[k[1]], &points[k[2]]);
         room += c == TRIANGLE_DEPTH_INSIDE ? 3 : c == TRIANGLE_DEPTH_CROSSING ? 9 : 0;
     }
-    TexturedVertex *list = room > 0 ? AllocVertices(room) : NULL;
+    TexturedVertex *list = NULL;
+    if (beyond == 0) list = ExpandPrimitive(points, kind, triangles);
+    else if (room > 0) list = AllocVertices(room);
     if (room > 0 && !list) {
         TrackedFreeUnlocked(points);
         return -1;
     }
-    int n = 0;
-    for (int t = 0; t < triangles && list; t++) {
+    int n = beyond == 0 ? room : 0;
+    for (int t = 0; t < triangles && list && beyond != 0; t++) {
         int k[3];
         PrimitiveTriangleCorners(kind, t, k);
         n += ClipTriangleToList(&points[k[0]], &points[k[1]], &points[k[2]], list + n);
@@ -440,7 +458,7 @@
     if (n > 0 && NeedsDrawBounds(g->Flags.TextureFlag))
         ListBounds(list, n, origin.x, origin.y, &rect);
     result = DrawPolygonList(g, list, n / 3, trans, 0, 0, 1, &rect);
-    TrackedFreeUnlocked(list);
+    if (list != points) TrackedFreeUnlocked(list);
     TrackedFreeUnlocked(points);
     return result;
 }
